The slider tests for rate, balance and volume fail badly when the behaviour they check breaks. If an arrow key stops moving a slider, or moves it by more than one step, the run can hang instead of failing. If the status line never changes, or no volume reaches the player, the rate and volume tests read the last element of an empty list. These faults should show up as ordinary test failures, and a slider failure should say where the slider went wrong. Everything checked today must stay checked.

The weak point is moveTo. It presses a key for as long as slider->Value() differs from the requested value, and that comparison is its only way out. The comment inside the loop admits the assumption: each key press must move the slider one step towards the value. Nothing verifies that assumption, so a regression in the slider's key handling turns into a loop without an end.

Two concrete cases show it. Suppose the balance slider stands at 100, the target is 180 and the slider ignores the key. The value stays at 100, 100 != 180 stays true, and the present loop presses Key_Right for ever. Now suppose the target is 99 and one press moves the slider by two. It goes from 100 to 98, the next press is Key_Right and takes it back to 100, and it swings between the two without ever meeting 99. A hung run names no assertion, so whoever looks at it has to find the guilty slider by hand.

The fix is to check the assumption after every press. I remember the value before the key, work out the neighbouring value in the direction of the target, and compare it with what the slider holds afterwards. In the first case moveTo then stops after one press and reports a move from 100 to 100 instead of 101, on the way to 180. In the second it reports 100 to 98 instead of 99. When every press passes the check, the distance to the target shrinks by one each time, so the loop must end.

I considered a cap on the number of presses. It would end the loop too, but it needs a limit that suits every slider, and it reports the problem long after the first wrong step. It would also accept a slider that skips values and still lands on the target. The rate and volume tests look for the intermediate status messages, so a skipped value is a fault in its own right. Slider also has MoveTo, which reaches a value in one call, but using it would bypass the key handling and those intermediate values.

For the result I want moveTo to return testing::AssertionResult, with each test wrapping the call in ASSERT_TRUE. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with a slider in the wrong place and add misleading failures. With the result returned, the test stops at the line that asked for the move, and the message carries the numbers. I mark the function nodiscard, so that a later test cannot drop the result unnoticed.

All seven existing calls need the wrapper: two on bar2, four on bar3 and one on Volume. The targets and their order stay as they are, and so do the expectations after them. A healthy slider receives the same key clicks as before, because the choice between Key_Right and Key_Left still depends on whether the current value is below the target.

The same kind of problem sits behind the moves in two tests. TextHistory::changes returns the texts after the first one, so it is empty when the status line never changes. The contains check is an EXPECT_TRUE, which records a failure and continues, and the test then calls last() on the empty list. That is undefined behaviour, or an assertion abort in a debug build of Qt. The volume test does this with texts.last(), and again with media.volumes.back(), which is equally invalid on an empty vector.

I put an ASSERT_FALSE on emptiness ahead of those reads. Turning the contains checks into ASSERT_TRUE would also protect last(), but it would skip the remaining checks whenever a single message is missing, although the list can still be read then. With a separate guard, the test stops only when there is nothing to look at. The guards hold in a working program, because the present expectations already require two volume texts or two rate texts, and a media.volume of -50, which the fake player only gets by recording a volume.

The helper now has a failure path, so it deserves a test of its own. Disabling bar3 is the simplest way to get a slider that ignores keys, since Qt does not deliver key events to the handlers of a disabled widget. moveTo must then report failure for the next lower value and leave the slider where it was. Asking for the value it already has must succeed, as no press is needed. Once the slider is enabled again, the same one-step move must work, which shows that the refusal came from the disabled state. I take the starting value from the slider instead of writing 100 into this test.

One limit remains. The check runs after QTest::keyClick returns, so a handler that itself never returns would still block the run. Guarding against that calls for a timeout around the whole test program, which is a different concern from the loop in this fixture.

@@ -25,28 +25,53 @@
         dialogs.inputAnswers = {answer};
         form1().RateEffect->trigger();
     }
-    // Moves a slider as the user does, one key press at a time.
-    void moveTo(Slider* slider, int value) {
-        // The loop ends only on the exact value, so each key press must move the slider one step
-        // towards it.
-        while (slider->Value() != value)
-            QTest::keyClick(slider, slider->Value() < value ? Qt::Key_Right : Qt::Key_Left);
+    // Moves a slider as the user does, one key press at a time. Fails at the first press that does
+    // not move the slider exactly one step towards the value: a slider that stays put or jumps
+    // over the value would otherwise keep the loop going for ever.
+    [[nodiscard]] testing::AssertionResult moveTo(Slider* slider, int value) {
+        while (slider->Value() != value) {
+            const int before = slider->Value();
+            const bool up = before < value;
+            const int expected = up ? before + 1 : before - 1;
+            QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
+            if (slider->Value() != expected)
+                return testing::AssertionFailure()
+                       << "A key press moved the slider from " << before << " to "
+                       << slider->Value() << " instead of " << expected << ", on the way to "
+                       << value << ".";
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+TEST_F(SoundEffectsTest, MoveToGivesUpOnASliderThatStaysPut) {
+    Slider* slider = form2().bar3;
+    const int before = slider->Value();
+    // A disabled slider ignores the keys.
+    slider->setEnabled(false);
+    EXPECT_FALSE(moveTo(slider, before - 1));
+    EXPECT_EQ(slider->Value(), before);
+    // The value it already has needs no key press.
+    EXPECT_TRUE(moveTo(slider, before));
+    slider->setEnabled(true);
+    EXPECT_TRUE(moveTo(slider, before - 1));
+    EXPECT_EQ(slider->Value(), before - 1);
+}
 
 TEST_F(SoundEffectsTest, RateSliderTakesOffTheRateEffect) {
     answerRateEffect("0.5");
     EXPECT_EQ(form1().RateEFX->text(), "0.5");
     TextHistory status(form1().Stats);
     // Moving to 3 passes through 2, so both rates are expected to appear in the status history.
-    moveTo(form2().bar2, 3);
+    ASSERT_TRUE(moveTo(form2().bar2, 3));
     EXPECT_DOUBLE_EQ(media.rate, 2.5);
     // The status line shows each rate for a moment, then its resting text.
     const QStringList rates = status.changes();
+    ASSERT_FALSE(rates.isEmpty()) << "The status line never changed.";
     EXPECT_TRUE(rates.contains("Media rate: 2") && rates.contains("Media rate: 3"))
         << rates.join('|').toStdString();
     EXPECT_EQ(rates.last(), "Status bar.");
-    moveTo(form2().bar2, 1);
+    ASSERT_TRUE(moveTo(form2().bar2, 1));
     EXPECT_DOUBLE_EQ(media.rate, 1.0);
     // The right click opens the menu, whose rate item now shows the stored effect.
     QTest::mousePress(form1().List1->viewport(), Qt::RightButton);
@@ -82,17 +107,17 @@
 }
 
 TEST_F(SoundEffectsTest, BalanceReportsTheSideAndShowsItsValue) {
-    moveTo(form2().bar3, 99);
+    ASSERT_TRUE(moveTo(form2().bar3, 99));
     EXPECT_EQ(form1().Stats->text(), "Sound allocated to left speaker.");
     EXPECT_EQ(form2().lblstatic3->text(), "Balance: 99");
     // Away from the centre, the label shows its value and widens from 600 to 975. One step left of
     // 100 gives the player a balance of -25.
     EXPECT_EQ(form2().lblstatic3->Width(), 975);
     EXPECT_EQ(media.balance, -25);
-    moveTo(form2().bar3, 101);
+    ASSERT_TRUE(moveTo(form2().bar3, 101));
     EXPECT_EQ(form1().Stats->text(), "Sound allocated to right speaker.");
     EXPECT_EQ(form2().lblstatic3->text(), "Balance: 101");
-    moveTo(form2().bar3, 100);
+    ASSERT_TRUE(moveTo(form2().bar3, 100));
     EXPECT_EQ(form1().Stats->text(), "Sound allocated to middle.");
     EXPECT_EQ(form2().lblstatic3->text(), "Balance");
     EXPECT_EQ(form2().lblstatic3->Width(), 600);
@@ -100,7 +125,7 @@
 }
 
 TEST_F(SoundEffectsTest, BalanceToMiddleMovesThePointerOnly) {
-    moveTo(form2().bar3, 180);
+    ASSERT_TRUE(moveTo(form2().bar3, 180));
     form1().SetBalanceToMiddle->trigger();
     // Only the slider goes back to the middle; the balance label keeps its last text.
     EXPECT_EQ(form2().bar3->Value(), 100);
@@ -111,15 +136,17 @@
 
 TEST_F(SoundEffectsTest, VolumeSliderSetsVolumeAndSaysSo) {
     TextHistory status(form1().Stats);
-    moveTo(form2().Volume, 98);
+    ASSERT_TRUE(moveTo(form2().Volume, 98));
     // Two steps down from 100 give the player -50, and after the key is released the last volume
     // sent is still -50.
     EXPECT_EQ(media.volume, -50);
     const QStringList texts = status.changes();
+    ASSERT_FALSE(texts.isEmpty()) << "The status line never changed.";
     EXPECT_TRUE(texts.contains("Volume: 99") && texts.contains("Volume: 98"))
         << texts.join('|').toStdString();
     EXPECT_EQ(texts.last(), "Status bar.");
     QTest::keyRelease(form2().Volume, Qt::Key_Left);
+    ASSERT_FALSE(media.volumes.empty()) << "No volume reached the player.";
     EXPECT_EQ(media.volumes.back(), -50);
 }
 
